When the server stops, a connection whose client has gone quiet does not notice. Its thread stays blocked until the idle timeout or the request timeout runs out, which can be minutes, and the server context has to stay alive all that time. Please make a connection with a silent client end within about a second of the stop, both while its request is awaited and in the middle of a scan stream. A scan interrupted this way should count as a failed transfer and be reported as cancelled, not as timed out. Clients still sending, and timeouts on a running server, should behave as today.

The delay comes from how a connection waits for its client. `Receive` calls `recv` with no flags on a blocking socket, and the only bound on that call is the `SO_RCVTIMEO` that `SetTimeouts` installs. Inside the call nothing looks at `context_.is_running()`, so clearing the running flag has no effect on a thread that is already blocked there.

`ReceiveRequest` has the same weakness in another form. It computes `wake` from the give-up time and the pause, and hands the whole remaining span to one `poll`. The running flag is tested only after a successful `recv`, so a client that connects and then says nothing keeps the thread until `give_up`.

This matters because the server context must outlive every connection thread, and the receiver's contract says that those threads end by themselves once the running flag drops. For a silent client that promise holds today only after the full timeout. A shutdown therefore either waits that long or risks tearing down a context that is still in use.

Take an idle timeout of 300 seconds and a client that sends half a scan and then falls silent. If the server stops 10 seconds into that silence, the present `recv` returns about 290 seconds later with `EAGAIN`, `timed_out_` becomes true and `ReceiveStream` records `ETIMEDOUT`. With the new wait the thread leaves at most about one second after the stop, and the recorded error is `ECANCELED`.

For the request phase, take a give-up time 30 seconds after the accept and a client that sends no byte. With a stop at second 2, the present `poll` sleeps on for another 28 seconds before the connection is reset. Under the new code the reset comes by about second 3. The result for the client is the same, only much sooner.

The approach is one shared wait, `WaitUntilReadable`, which polls in slices of `kStopCheckInterval`, 500 milliseconds, up to a point in time that the caller gives. It reports whether the socket is readable, the time is up, the server is stopping or `poll` itself failed. Both receiving paths use it, so the rule for noticing a stop exists once and cannot drift apart between the request and the stream.

The obvious alternative is to shut the client sockets down from outside when the receiver closes. That needs a registry of open descriptors shared between threads, and care that a descriptor is not reused between lookup and shutdown. It would also tie the end of a connection to closing the listener, whereas the contract ties it to the running flag. An event descriptor in the same `poll` would react faster, but the flag is a plain atomic and nothing in the contract says that an event is set together with it. A bounded slice needs neither.

I do not want a stop to cut off a client that is about to send. The wait therefore samples the running flag before each `poll` and reports a stop only when that `poll` expires with the flag already down at its start. Normally the client gets one whole slice of silence after the stop is noticed. The worst case is the rest of the slice in which the stop falls plus one full slice, hence the bound of about one second. If the caller's own limit falls inside that slice, the wait is shorter, but then the connection is due to end anyway.

A client that keeps sending is not affected, because readable data always wins over the stop. The stream loop still runs as it does now in that case, including its check of the flag before writing. I leave that alone on purpose: changing what happens to a stream that is still arriving is a separate decision.

The slices should not slow down busy streams. `Receive` therefore tries `recv` with `MSG_DONTWAIT` first and waits only when that call would block. As long as data is queued, a receive is still a single system call. An idle connection wakes twice a second for one flag test, which is small even with many connections open.

Since no `recv` blocks any more, `SO_RCVTIMEO` has no purpose, and the idle limit becomes a deadline that `Receive` computes on entry. A silent client on a running server still ends with `ETIMEDOUT` after the same number of seconds. There is one small gain: an interrupted `recv` restarts the full kernel timeout today, while the deadline stays fixed across interruptions. The send timeout is still needed for the reply, so the helper shrinks to `SetSendTimeout`.

The error number needs some thought. `ReceiveStream` copies a timeout into `local_error`, whose comment says that it marks a transfer stopped by this side as failed whatever the stream looked like. A stop belongs in that group. If `local_error` stayed 0, a half-received zlib stream would probably be judged as a faulty packet, which blames the client for our shutdown. Reporting `ETIMEDOUT` would also mislead an administrator, so I use `ECANCELED` and replace the `timed_out_` flag with `give_up_error_`, which holds either number. The receive-error event then probably carries that number, and the partial file is set aside like that of any other failed transfer; both follow from the existing handling of `local_error`, which I should confirm.

In `ReceiveRequest` an expired wait simply goes round the loop again, because the checks at its top already distinguish the pause that completes a bare request from the real give-up time. A stop sets `reset_` and returns `nullopt`, exactly as the existing check after a receive does. A failed `poll` still returns `nullopt` without a reset, with `network_error_` now filled in by the shared wait.

Tests should use long timeouts and require the connection count to reach zero within a few seconds of clearing the flag, once with a client that sent nothing and once with a client that stopped in the middle of a zlib stream. The second case should also check that the reported error is `ECANCELED` and that the client sees a reset. A third test should keep the server running with a one-second idle timeout and expect `ETIMEDOUT`, so that the two reasons stay distinct. It is also worth sending data right after the flag drops, to confirm that the grace slice lets it through.

@@ -95,6 +95,10 @@
 // An accept that fails for want of descriptors or memory is retried after
 // this pause, instead of spinning or giving up intake for good.
 constexpr auto kResourceShortagePause = std::chrono::milliseconds(100);
+// A connection that waits for its client looks this often whether the
+// server stops. A stopping server gives up a client that stays silent for
+// one such interval.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(500);
 
 void ReportEventWithoutInserts(const char* alert_name, uint32_t event_id, uint32_t kind) {
   ReportAnEventEx(diag::kApplicationName, alert_name, diag::kServerSinks, event_id, kind, "");
@@ -154,10 +158,11 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-void SetTimeouts(int socket, uint32_t seconds) {
+// Receives need no such option: they never block, the wait before them is
+// bounded by Connection::WaitUntilReadable.
+void SetSendTimeout(int socket, uint32_t seconds) {
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(seconds);
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -171,7 +176,7 @@
         error_directories_(error_directories),
         settings_(context.settings()),
         socket_(socket) {
-    SetTimeouts(socket_, IdleTimeoutSeconds(settings_));
+    SetSendTimeout(socket_, IdleTimeoutSeconds(settings_));
   }
   ~Connection() {
     if (reset_) {
@@ -186,8 +191,18 @@
   void Run();
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // kReadable: a receive has data, the peer's close or an error to return.
+  // kStopping: the server stops and the client is silent. kFailed: the wait
+  // itself failed, with network_error_ set.
+  enum class Readiness { kReadable, kTimedOut, kStopping, kFailed };
+  // Waits for the client until `until` at the latest. Data that is there
+  // wins over a stop of the server.
+  Readiness WaitUntilReadable(Clock::time_point until);
   // Bytes received (at most `size`), 0 when the peer closed, -1 on failure
-  // with network_error_ set.
+  // with network_error_ set, and give_up_error_ too when this side ended
+  // the wait.
   ssize_t Receive(char* buffer, size_t size = kReceiveChunkSize);
   // The request packet, read until it is whole however many receives that
   // takes; nullopt when the client sent none in time, closed without one or
@@ -208,8 +223,8 @@
     bool stream_complete = false;
     // The last receive's result: 0 means the client closed its side.
     ssize_t last_received = 0;
-    // Set when this side stopped the transfer (time-out, size limit, the
-    // file): a failed transfer whatever the stream looked like.
+    // Set when this side stopped the transfer (time-out, server stop, size
+    // limit, the file): a failed transfer whatever the stream looked like.
     int local_error = 0;
     bool file_failed = false;
     // Bytes of scan text for the file (while the server stops, nothing is
@@ -234,24 +249,65 @@
   const service::Settings& settings_;
   int socket_;
   int network_error_ = 0;
-  bool timed_out_ = false;
+  // Why this side gave up waiting for stream data: ETIMEDOUT, or ECANCELED
+  // when the server stops; 0 while it has not.
+  int give_up_error_ = 0;
   // End the connection with a reset: the client's scan was not taken.
   bool reset_ = false;
 };
 
+Connection::Readiness Connection::WaitUntilReadable(Clock::time_point until) {
+  for (;;) {
+    // Looked up before the wait, so that a client gets an interval to go on
+    // sending after the stop.
+    const bool stopping = !context_.is_running();
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return Readiness::kTimedOut;
+    const Clock::duration wait = std::min<Clock::duration>(until - now, kStopCheckInterval);
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    pollfd readable{socket_, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(wait_ms));
+    if (ready > 0) return Readiness::kReadable;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      network_error_ = errno;
+      return Readiness::kFailed;
+    }
+    if (stopping) return Readiness::kStopping;
+  }
+}
+
 ssize_t Connection::Receive(char* buffer, size_t size) {
+  const Clock::time_point give_up =
+      Clock::now() + std::chrono::seconds(IdleTimeoutSeconds(settings_));
   for (;;) {
-    ssize_t received = recv(socket_, buffer, size, 0);
+    // Tried before any wait: a stream that keeps coming costs one call per
+    // chunk.
+    ssize_t received = recv(socket_, buffer, size, MSG_DONTWAIT);
     if (received >= 0) return received;
     if (errno == EINTR) continue;
-    timed_out_ = errno == EAGAIN || errno == EWOULDBLOCK;
-    network_error_ = timed_out_ ? ETIMEDOUT : errno;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      network_error_ = errno;
+      return -1;
+    }
+    switch (WaitUntilReadable(give_up)) {
+      case Readiness::kReadable:
+        continue;
+      case Readiness::kFailed:
+        return -1;
+      case Readiness::kTimedOut:
+        give_up_error_ = ETIMEDOUT;
+        break;
+      case Readiness::kStopping:
+        give_up_error_ = ECANCELED;
+        break;
+    }
+    network_error_ = give_up_error_;
     return -1;
   }
 }
 
 std::optional<std::string> Connection::ReceiveRequest() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::seconds(RequestTimeoutSeconds(settings_));
   const auto idle_timeout = std::chrono::seconds(IdleTimeoutSeconds(settings_));
@@ -274,14 +330,14 @@
       return std::nullopt;
     }
     Clock::time_point wake = may_end_by_pause ? std::min(give_up, last_arrival + pause) : give_up;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    pollfd readable{socket_, POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(wait, 1)));
-    if (ready < 0 && errno != EINTR) {
-      network_error_ = errno;
+    const Readiness readiness = WaitUntilReadable(wake);
+    // The checks above tell which of the limits has passed.
+    if (readiness == Readiness::kTimedOut) continue;
+    if (readiness == Readiness::kFailed) return std::nullopt;
+    if (readiness == Readiness::kStopping) {
+      reset_ = true;
       return std::nullopt;
     }
-    if (ready <= 0) continue;
     char buffer[kReceiveChunkSize];
     ssize_t received = recv(socket_, buffer, kReceiveChunkSize - packet.size(), MSG_DONTWAIT);
     if (received < 0) {
@@ -423,7 +479,7 @@
       break;
     }
     outcome.last_received = Receive(chunk);
-    if (timed_out_) outcome.local_error = ETIMEDOUT;
+    if (give_up_error_ != 0) outcome.local_error = give_up_error_;
     received = std::string_view(chunk, std::max<ssize_t>(outcome.last_received, 0));
   }
   outcome.stream_complete = !inflater || inflater->finished();
